The comments on the XML description tests say that a refused child stays with the caller and that a failed parse leaves nothing of the tree behind. The tests themselves only look at messages, child counts and parents. An element that is leaked, or one deleted although the caller still owns it, would go unnoticed. Please make the tests check who deletes the elements their factory makes: after failed parses, refused children, detached or deleted children, a replaced child list, and the deletion of a parent or a parsed tree. A leak should be charged to the test that caused it.

The element base hands ownership around by raw pointer, and its header is precise about it. `add_child` makes the parent the owner, `remove_child` deletes only when asked, `set_childs` deletes the present children missing from the new list, and a refused child stays with the caller. These rules are most of what a user of this layer can get wrong. They are also the part that these tests barely observe, because an element that is leaked or deleted too early leaves no trace in a message or a child list.

The clearest case is the test of the child rules while parsing. Its comment says that refused children are internal errors and that nothing of the tree is left behind. What it then does is compare two message texts, one for an empty `TEST_JTAG_ACTION` and one for an `ARGUMENT` inside `NOP`. Nothing there could fail if the parser dropped the pointer to a half-built tree.

The fixture's `parse` helper has the same gap in a milder form. It checks that a null root and a printed error go together, which is useful, but says nothing about the elements made before the fault was found. A description with a good first element and a faulty second one can return null correctly and still lose the first element.

The refused child test is closer to the subject. It checks that `Childless` has no children afterwards and that the child has no parent. It does not check that the child is still usable, that is, that the caller can give it to an element that does take it.

I could leave all this to a leak checker around the test run, but that depends on how the tests are built, and it reports a leak at process exit rather than in the test that caused it. It also does not say which child was deleted. Since the test owns its element classes, the simplest observer is in those classes. They are made through the real factory path, so whatever the parser creates is seen as well.

I therefore want a small `LiveCount` class whose constructor adds one to a static count and whose destructor takes one away. `Leaf`, `Parent` and `Childless` each hold one as a member. I prefer a member to counting in the constructor and destructor bodies: when a constructor throws in its body, the destructor of its class does not run, but the members already built are destroyed. The count stays right in that case too.

A count alone does not say which element went. If `set_childs` deleted the wrong one of two leaves, the total would be the same. So `~Leaf` also appends the leaf's `name` field to a list, `deleted_leaves()`. The field still exists while the destructor body runs, and each test that reads the list clears it first, so names from earlier tests do not matter.

In the fixture, the starting count is a member initializer, `m_live_before`. A fixture object is made for each test, so `live()` gives only what the current test made and still holds. `TearDown` then expects zero, at a point where the test body's local objects are already gone. With an absolute count, one leak would make every later test of the fixture fail as well. With the difference, only the test that leaks fails.

`parse` takes `live()` on entry and, when the result is null, expects the same number again. It compares with the number on entry, not with zero, because a caller may still hold an earlier tree during the call. This one check in the helper covers each faulty description that goes through it and ends in a printed error. A parse that ends in an internal error leaves the helper by exception and does not reach the check, so the child rules test has to look for itself.

I turn that test into a table of descriptions with their expected errors and look at `live()` after each. The two present cases stay with their texts. For `<TEST_JTAG_ACTION/>` the expected text is still `has 0 child element(s) "ARGUMENT", allowed: 1 to 5`, and now `live()` must also be 0. I add six `ARGUMENT` elements under one parent, one more than the rule takes, where the count in the message becomes 6 and seven elements have been made by then. I also add an `ARGUMENT` followed by `<NOP/>`, where a finished sibling is already attached when `Parent` reports `refused NOP`.

For `set_childs` I want cases in which present children are kept, since that is where deletion has to be selective. Starting from a, b and c and giving c and a, the parent must hold c, a in that order, the deleted list must be exactly b, and `live()` must be 3, which is the parent and its two leaves. Giving n and b, where n is new, must delete a and c. Giving all three deletes none, and an empty list deletes all three.

The order in which several children are deleted is not promised by the header. Where more than one leaf goes at once, I sort the names before comparing, so the test does not fix an order that an implementation may change. Where a single leaf goes, the list is compared as it is.

Plain ownership gets a test too. A parent with four leaves gives five live elements. Detaching a without deletion leaves five and an empty deleted list, and removing b with deletion leaves four. The end of the parent takes c and d, so only a remains. A parsed tree gets the same treatment: I detach one leaf, delete the root and expect the leaf to survive with its name and value. In the refused child test, the child moves on to a `Parent` and must go with it exactly once.

The main uncertainty is whether the parser frees everything on each failing path, because I infer that from its documentation and from the comment in the test, not from its implementation. I expect it to hold, and if it does not, that is a defect these checks ought to show. The static count needs no lock as long as elements are made on the thread that runs the test, which is probably so for a parse. Beyond the tests, nothing in the description layer has to change, and `<algorithm>` is the only new header.

@@ -3,6 +3,7 @@
 // writer, over two small element classes of the test's own.
 #include "zul_common_xml.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -15,6 +16,26 @@
 #include "velmar_test_support.h"
 
 namespace {
+
+// Counts the elements alive of the classes that make_test_element makes: each holds one as a
+// member, so that its count is given back even when the constructor of the class throws.
+class LiveCount {
+ public:
+  LiveCount() { ++s_count; }
+  ~LiveCount() { --s_count; }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+  static size_t get() { return s_count; }
+
+ private:
+  static inline size_t s_count = 0;
+};
+
+// The names of the leaves deleted since a test last cleared the list, in the order they went.
+std::vector<std::string>& deleted_leaves() {
+  static std::vector<std::string> names;
+  return names;
+}
 
 // A leaf with one attribute of each value kind and a number as its text;
 // class type ARGUMENT, any kind as sub-class type.
@@ -46,6 +67,10 @@
     // than EAST.
     init_check();
   }
+  // The count says how many elements went; the name says which leaf.
+  ~Leaf() override { deleted_leaves().push_back(name); }
+
+  LiveCount live;
   bool flag = false;
   uint8_t mode = 0;
   uint32_t count = 0;
@@ -67,6 +92,7 @@
                                ZUL_XML_TYPE_NONE, ZUL_XML_EXIST_INTERNAL, "", "", nullptr) {
     init_check();
   }
+  LiveCount live;
   std::vector<Leaf*> leaf;
 
  protected:
@@ -109,6 +135,9 @@
   void group_child(ZUL_COMMON_XML_ELEMENT*, bool, bool) override {
     MSG_INTERNAL_ERROR::report("no children", "TEST", __FILE__, __LINE__);
   }
+
+ private:
+  LiveCount m_live;
 };
 
 // Maps element kinds to the test's classes: ARGUMENT and OPERATION both make a Leaf, whose
@@ -142,13 +171,20 @@
     // The library's factory, when linked in, registered its root FBGEN.
     ZUL_COMMON_XML::register_element_factory(ZUL_COMMON_XML_FILE_ENUM_FBGEN_ASSEMBLER, m_previous,
                                              ZUL_COMMON_XML_ENUM_FBGEN);
+    // The objects of the test body are gone by now, so an element still alive is a leaked one.
+    EXPECT_EQ(live(), 0u);
     VelmarTest::TearDown();
   }
+
+  // The counted elements that this test made and that are still alive.
+  size_t live() const { return LiveCount::get() - m_live_before; }
 
   // Parses a description text; the printed error (or "") goes to `error`.
   std::unique_ptr<ZUL_COMMON_XML_ELEMENT> parse(const std::string& xml, std::string* error = nullptr,
                                                 const std::string& condition = "FULL", const std::string& skip = "",
                                                 const std::string& replacements = "", const std::string& xsd = "") {
+    // The caller may hold other elements, an earlier tree for one.
+    const size_t live_before = live();
     // Clearing the capture keeps errors of earlier parses out; texts(3) then gives the messages of
     // kind 3, the errors.
     capture().clear();
@@ -160,10 +196,16 @@
     if (error != nullptr) *error = errors.empty() ? std::string() : errors.front();
     // A parse fails exactly when an error was printed.
     EXPECT_EQ(root == nullptr, !errors.empty());
+    // The elements made before the fault was found are gone with the failed parse.
+    if (root == nullptr) {
+      EXPECT_EQ(live(), live_before) << xml;
+    }
     return root;
   }
 
  private:
+  // The fixture is made anew for each test, so a leak counts only against the test that made it.
+  const size_t m_live_before = LiveCount::get();
   ZUL_COMMON_XML_ELEMENT_FACTORY m_previous = nullptr;
 };
 
@@ -479,6 +521,21 @@
   EXPECT_EQ(velmar_test::internal_error_of([&] { element.add_child(child.get()); }), "no children");
   EXPECT_EQ(element.get_child_count(), 0u);
   EXPECT_EQ(child->get_parent(), nullptr);
+  EXPECT_EQ(live(), 2u);  // the element and the child it refused
+
+  // The caller can still give the child to an element that takes it, which then owns it.
+  deleted_leaves().clear();
+  child->write_attribute_string("name", "moved");
+  {
+    Parent parent;
+    Leaf* moved = child.release();
+    parent.add_child(moved);
+    EXPECT_EQ(parent.leaf, (std::vector<Leaf*>{moved}));
+    EXPECT_EQ(moved->get_parent(), &parent);
+    EXPECT_TRUE(deleted_leaves().empty());
+  }
+  EXPECT_EQ(deleted_leaves(), (std::vector<std::string>{"moved"}));
+  EXPECT_EQ(live(), 1u);
 }
 
 TEST_F(ZulCommonXmlTest, CountRules) {
@@ -516,6 +573,95 @@
             "Element \"TEST_JTAG_ACTION\": has 0 child element(s) \"ARGUMENT\", allowed: 1 to 4");
   EXPECT_EQ(velmar_test::internal_error_of([&] { p.validate(); }),
             "Element \"TEST_JTAG_ACTION\": has 0 child element(s) \"ARGUMENT\", allowed: 1 to 5");
+}
+
+// A new leaf of the given name, by which deleted_leaves() shows it.
+Leaf* named_leaf(const std::string& name) {
+  auto* leaf = new Leaf();
+  leaf->write_attribute_string("name", name);
+  return leaf;
+}
+
+// deleted_leaves() sorted: the order in which several children are deleted is not promised.
+std::vector<std::string> sorted_deleted_leaves() {
+  std::vector<std::string> names = deleted_leaves();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(ZulCommonXmlTest, AnElementDeletesTheChildrenItStillHas) {
+  deleted_leaves().clear();
+  std::unique_ptr<Leaf> taken;
+  {
+    Parent parent;
+    for (const char* name : {"a", "b", "c", "d"}) parent.add_child(named_leaf(name));
+    EXPECT_EQ(live(), 5u);
+    // Detached without deletion, "a" is the caller's.
+    Leaf* first = parent.leaf.front();
+    parent.remove_child(first, false);
+    taken.reset(first);
+    EXPECT_TRUE(deleted_leaves().empty());
+    EXPECT_EQ(live(), 5u);
+    // "b" is now the first and is deleted at once.
+    parent.remove_child(parent.leaf.front(), true);
+    EXPECT_EQ(deleted_leaves(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(live(), 4u);
+  }
+  // "c" and "d" went with the parent, and "a" did not.
+  EXPECT_EQ(sorted_deleted_leaves(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(live(), 1u);
+  EXPECT_EQ(taken->name, "a");
+  EXPECT_EQ(taken->get_parent(), nullptr);
+}
+
+TEST_F(ZulCommonXmlTest, SetChildsDeletesOnlyTheChildrenItIsNotGiven) {
+  // The parent has the children a, b and c; any other name given is a new leaf.
+  const struct {
+    std::vector<std::string> given;
+    std::vector<std::string> deleted;
+  } cases[] = {
+      {{"a", "b", "c"}, {}},
+      {{"c", "a"}, {"b"}},
+      {{"n", "b"}, {"a", "c"}},
+      {{}, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.given);
+    deleted_leaves().clear();
+    {
+      Parent parent;
+      for (const char* name : {"a", "b", "c"}) parent.add_child(named_leaf(name));
+      const std::vector<Leaf*> present = parent.leaf;
+      std::vector<ZUL_COMMON_XML_ELEMENT*> childs;
+      for (const std::string& name : c.given) {
+        auto found =
+            std::find_if(present.begin(), present.end(), [&](const Leaf* leaf) { return leaf->name == name; });
+        childs.push_back(found == present.end() ? named_leaf(name) : *found);
+      }
+      parent.set_childs(childs);
+      EXPECT_EQ(sorted_deleted_leaves(), c.deleted) << label;
+      EXPECT_EQ(live(), 1 + c.given.size()) << label;
+      std::vector<std::string> names;
+      for (const Leaf* leaf : parent.leaf) names.push_back(leaf->name);
+      EXPECT_EQ(names, c.given);
+    }
+    EXPECT_EQ(live(), 0u) << label;
+  }
+}
+
+TEST_F(ZulCommonXmlTest, AParsedTreeBelongsToTheCaller) {
+  auto root = parse(
+      "<TEST_JTAG_ACTION><ARGUMENT name=\"a\">1</ARGUMENT><OPERATION name=\"b\">2</OPERATION></TEST_JTAG_ACTION>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(live(), 3u);
+  // A leaf taken out of the tree outlives it.
+  Leaf* second = leaf_at(*root, 1);
+  root->remove_child(second, false);
+  std::unique_ptr<Leaf> taken(second);
+  root.reset();
+  EXPECT_EQ(live(), 1u);
+  EXPECT_EQ(taken->name, "b");
+  EXPECT_EQ(taken->value, 2u);
 }
 
 TEST_F(ZulCommonXmlTest, ParsesTypedTreeAndWritesItBack) {
@@ -704,14 +850,25 @@
 TEST_F(ZulCommonXmlTest, ChildRulesOfTheClassesApplyWhileParsing) {
   // Counts are checked when an element is complete; refused children are the
   // classes' internal errors, and nothing of the tree is left behind.
-  EXPECT_EQ(velmar_test::internal_error_of([&] { parse("<TEST_JTAG_ACTION/>"); }),
-            "Element \"TEST_JTAG_ACTION\": has 0 child element(s) \"ARGUMENT\", allowed: 1 to 5");
-  // An ARGUMENT inside NOP is refused by Childless's group_child, so its "no children" is the
-  // internal error.
-  EXPECT_EQ(velmar_test::internal_error_of([&] {
-              parse("<TEST_JTAG_ACTION><NOP><ARGUMENT name=\"n\">1</ARGUMENT></NOP></TEST_JTAG_ACTION>");
-            }),
-            "no children");
+  const std::string leaf = "<ARGUMENT name=\"n\">1</ARGUMENT>";
+  const struct {
+    std::string xml;
+    std::string error;
+  } cases[] = {
+      {"<TEST_JTAG_ACTION/>", "Element \"TEST_JTAG_ACTION\": has 0 child element(s) \"ARGUMENT\", allowed: 1 to 5"},
+      // One leaf too many: the whole tree is made before its count is refused.
+      {"<TEST_JTAG_ACTION>" + leaf + leaf + leaf + leaf + leaf + leaf + "</TEST_JTAG_ACTION>",
+       "Element \"TEST_JTAG_ACTION\": has 6 child element(s) \"ARGUMENT\", allowed: 1 to 5"},
+      // An ARGUMENT inside NOP is refused by Childless's group_child, so its "no children" is the
+      // internal error.
+      {"<TEST_JTAG_ACTION><NOP>" + leaf + "</NOP></TEST_JTAG_ACTION>", "no children"},
+      // The NOP itself is refused by Parent's group_child, after a leaf that it took.
+      {"<TEST_JTAG_ACTION>" + leaf + "<NOP/></TEST_JTAG_ACTION>", "refused NOP"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velmar_test::internal_error_of([&] { parse(c.xml); }), c.error) << c.xml;
+    EXPECT_EQ(live(), 0u) << c.xml;
+  }
 }
 
 TEST_F(ZulCommonXmlTest, SchemaIsCheckedWhenAsked) {
